Creating a single particle is refused as soon as the particle maximum is reached, even when particles have already been deleted and only wait for the next step to remove them. A game that keeps its particle count at the maximum, deleting an old particle and creating a new one in the same frame, therefore loses the new one. In that situation the creation should succeed by taking over the index of a deleted particle that belongs to no group, and should return that index. Other particles must keep their indices, and group ranges must stay intact.

CreateParticle has two reasons to refuse: a position or velocity that is not finite, and `Count() >= Limit()`. The second test looks only at the size of the arrays. DeleteParticle does not shrink those arrays; it sets kParticleZombie in `m_flags[index]` and raises m_zombies. The comment there says so outright: the particle still counts towards Count() and the limit until it is removed, and removal happens at the start of the next Step.

This makes a simple pattern fail. A caller that sits at the maximum, deletes one particle and creates another before the next step gets -1 and EParticleResult::Full. The refusal is correct by the array size, but it protects nothing useful, because the deleted particle never takes part in another step unless SetFlags takes its mark back. The limit is meant to bound how many particles are held, and swapping one for another leaves that number unchanged.

The obvious alternative is to call RemoveZombies from CreateParticle when the system is full. I reject it, because that function hands the survivors to Reorder, which gives them new indices. Between steps a caller may hold indices, for example to pass them to SetFlags or DeleteParticle, and a creation that silently shifts them would be worse than the refusal. Removing marked particles must remain the business of the step.

The other alternative is to leave marked particles out of the limit test and append as usual. Then the arrays grow past the maximum, and past kParticleCapacity if the caller deletes and creates often enough between two steps. That capacity is described as the most particles a system holds, whatever its maximum, so I do not want to weaken it. Writing the new particle over a marked one keeps Count() exactly where it is.

Not every marked particle can be replaced. A group is a contiguous index range, and CreateParticle makes particles that belong to no group. Putting such a particle at an index inside a group's range would split the range. So FindReusable accepts an index only when the zombie flag is set and the group number is negative. When every marked particle belongs to a group, the answer remains Full, as it is today.

Links need care as well. A particle with no group number may still appear in m_pairs or m_triads: DeleteGroup marks its particles and frees the group's slot, and it probably also clears their group numbers, although that code still has to be checked. If the index were reused with the links in place, the new particle could be tied by springs to positions it never had. I therefore drop each pair and triad that names the reused index before writing the new values. If there are none, the pass changes nothing.

Take a maximum of 3 and three ungrouped particles at indices 0, 1 and 2, with index 1 deleted. Under the present code CreateParticle compares 3 with 3, writes Full to `*why` and returns -1. Under the new code the search finds index 1, `*why` becomes Ok, the new position, velocity, flags, colour and user number are stored there, and the call returns 1. Count() is 3 before and after, and the particles at 0 and 2 are untouched. A further creation before the step finds no marked particle and is refused with Full.

Take instead a maximum of 4 and one group that fills indices 0 to 3, with index 2 deleted. Both versions return -1 with Full, since index 2 has a group number of 0 or above. If the maximum is 5 in the first example, the limit is not reached, so the new particle is appended at index 3 as before. Reuse happens at the maximum only, which keeps the usual order of creation for callers that never get there.

The cost stays acceptable. The search runs only when the system is full and m_zombies is raised, so a full system with no deletions is refused as quickly as today. The search is linear in the particle count, and so is the removal of links in the number of links. Once the reusable indices are used up, each further attempt before the step repeats the search and then fails. I accept that, because remembering a position between calls would need a new member and would have to follow SetFlags.

The m_zombies flag stays raised after a reuse. Other marks may remain, and the new definition may itself carry kParticleZombie, in which case its particle must still be removed. If the only mark was the one overwritten, RemoveZombies builds a list as long as Count() and skips Reorder, which it already does when SetFlags overwrote every mark. Its comment names SetFlags as the only cause, so it has to mention reuse too.

Callers notice one consequence: after a reuse, the old index names the new particle. Reading it gives the new values, deleting it again deletes the new particle, and SetFlags no longer takes back the earlier deletion. A caller that wants to undo a deletion has to do so before it creates another particle at the maximum. The comments in DeleteParticle and SetFlags describe the old situation, so I correct both.

A test should fill a system to a small maximum, delete a middle particle and check that the next creation returns that index, reports Ok and leaves Count() and the neighbouring positions alone. It should then step and check that the new particle survives. A second case should delete a particle inside a group and expect Full with the group's first and count unchanged. A third should delete without reaching the maximum and expect the new particle at the end. A group deleted as a whole and then partly reused would cover the links.

@@ -4,10 +4,12 @@
  * arrays must grow, clear and reorder together. Deleting moves nothing; it sets the zombie flag
  * and raises m_zombies. Step then starts with RemoveZombies, which lists the survivors and passes
  * them to Reorder, and that rewrites the arrays, the spring and triangle links and the group
- * ranges to the new indices.
+ * ranges to the new indices. When the particle maximum is reached before that, CreateParticle puts
+ * the new particle at the index of a marked one outside every group, if there is one.
  */
 #include "Physics/Particle/Physics_ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* ParticleResult_Text(EParticleResult result)
@@ -46,6 +48,24 @@
     return EParticleResult::Ok;
 }
 
+// The lowest index whose particle is marked for removal and belongs to no group, or -1.
+int32_t FindReusable(const std::vector<uint32_t>& flags, const std::vector<int32_t>& groups)
+{
+    // A marked particle of a group is passed over, because a particle outside the group at its
+    // index would split the group's range.
+    const int32_t count = static_cast<int32_t>(flags.size());
+    for (int32_t i = 0; i < count; ++i)
+        if ((flags[i] & kParticleZombie) && groups[i] < 0)
+            return i;
+    return -1;
+}
+
+// Erases the links for which names answers true; the others keep their order.
+template <typename Link, typename Names> void DropLinks(std::vector<Link>& links, Names names)
+{
+    links.erase(std::remove_if(links.begin(), links.end(), names), links.end());
+}
+
 }  // namespace
 
 EParticleResult CParticleSystem::SetRadius(float radius)
@@ -110,15 +130,36 @@
 int32_t CParticleSystem::CreateParticle(const CParticleDef& def, EParticleResult* why)
 {
     EParticleResult result = EParticleResult::Ok;
-    if (!ParticleVec_Finite(def.position) || !ParticleVec_Finite(def.velocity))
+    int32_t reused = -1;
+    if (!ParticleVec_Finite(def.position) || !ParticleVec_Finite(def.velocity)) {
         result = EParticleResult::NotFinite;
-    else if (Count() >= Limit())
-        result = EParticleResult::Full;
+    } else if (Count() >= Limit()) {
+        // Without a mark anywhere there is nothing to find, so a full system is refused at once.
+        if (m_zombies)
+            reused = FindReusable(m_flags, m_group);
+        if (reused < 0)
+            result = EParticleResult::Full;
+    }
     // Written on success too, so a caller's old reason does not linger.
     if (why)
         *why = result;
     if (result != EParticleResult::Ok)
         return -1;
+    if (reused >= 0) {
+        // Links of the marked particle may remain until the next step; the new one must not
+        // inherit them.
+        DropLinks(m_pairs, [reused](const CPair& pair) { return pair.a == reused || pair.b == reused; });
+        DropLinks(m_triads,
+                  [reused](const CTriad& t) { return t.a == reused || t.b == reused || t.c == reused; });
+        m_pos[reused] = def.position;
+        m_vel[reused] = def.velocity;
+        m_flags[reused] = def.flags;
+        m_colour[reused] = def.colour;
+        m_user[reused] = def.userData;
+        m_group[reused] = -1;
+        // m_zombies stays raised: other marks may be left, and def.flags may hold the zombie bit.
+        return reused;
+    }
     // A particle outside every group goes after the last group's range, so ranges stay whole.
     Append(def, -1);
     return Count() - 1;
@@ -129,7 +170,8 @@
     if (!Valid(index))
         return;
     // The other flags stay, and the particle still counts towards Count() and the limit until it
-    // is removed.
+    // is removed. Outside every group it may be replaced before that, when CreateParticle finds
+    // the maximum reached; the index then names the new particle.
     m_flags[index] |= kParticleZombie;
     m_zombies = true;
 }
@@ -154,8 +196,9 @@
 {
     if (!Valid(index))
         return;
-    // Replaces the whole set, so flags without the zombie bit take back an earlier deletion.
-    // m_zombies then stays raised, which RemoveZombies copes with.
+    // Replaces the whole set, so flags without the zombie bit take back an earlier deletion,
+    // unless CreateParticle has reused the index since. m_zombies then stays raised, which
+    // RemoveZombies copes with.
     m_flags[index] = flags;
     if (flags & kParticleZombie)
         m_zombies = true;
@@ -266,8 +309,8 @@
     for (int32_t i = 0; i < Count(); ++i)
         if (!(m_flags[i] & kParticleZombie))
             m_order.push_back(i);
-    // The sizes match when every mark was overwritten by SetFlags before the step; nothing has to
-    // move then.
+    // The sizes match when every mark was overwritten before the step, by SetFlags or by
+    // CreateParticle reusing the index; nothing has to move then.
     if (static_cast<int32_t>(m_order.size()) != Count())
         Reorder(m_order);
 }
